Several extraction tests judge the disk by file names, or look at fewer files than they should. A refused or failed unzip() that rewrites an existing file, or swaps a link for a regular file, can therefore pass. The symbolic link test even checks the same link in every round. Please make the refused-name, symbolic link, damaged-entry, failed-replacement and blocked-folder tests notice changed content and changed links among what was already there. The failed-replacement test should also confirm the reason for the failure. No existing check may become weaker, and Unzipper itself stays as it is.

The weakness lies in what these tests compare after a failed unzip(). everythingBelow() returns relative paths and nothing else, so two of its lists are equal whenever the same names exist. A file can be truncated, filled with other bytes or replaced by something of another kind, and its name still stands in the list. For a check that a failure changed nothing, that is too little.

The clearest mistake is in the symbolic link test. Its loop runs over entries that meet different links, and each row carries the link concerned in c.link. The last check of the loop body ignores that field and asks in every round whether filelink.txt is a symbolic link. The comment speaks of "the link itself", which is true only in the round for filelink.txt.

Take the row for dangling.txt. Suppose unzip() returned false with the right message, but had already put a regular file where the link was. The present lines look at outside, where kept.txt is still alone and still holds "kept", and then at filelink.txt, which is still a link. Every check passes although dangling.txt is no longer a link. With c.link in the path, the check examines dangling.txt itself and fails.

Correcting that path alone is not enough. isSymLink() says that something is a link, not where it points, and one round would still say nothing about the other links. I want one comparison that covers the names, the kind of each entry, the content of the files and the destination of the links. It can then serve all the tests that have the same gap.

So I add a helper, stateBelow(), which builds on everythingBelow() and describes each path it finds. A link is given with its target, a folder with a trailing slash, and a file with its size and SHA-256. The result is again a QStringList, the type that these tests already compare with EXPECT_EQ. A failure then shows which entry differs.

The order of questions inside the helper matters. QFileInfo::isDir() and opening a file both follow links, so the helper has to ask isSymLink() first. Otherwise dirlink would be described as a folder and filelink.txt as a file with the content of kept.txt. A file that cannot be opened gets a description of its own, because an empty byte array would make it look like an empty file.

I consider putting the raw content into the list instead of a hash. That needs no further header, but a failing comparison would then print whole archives and binary patterns. QCryptographicHash belongs to Qt's core module, which the file already uses, and it costs one include. I also leave everythingBelow() as it is, because checks for an empty folder or for an exact set of names read better with plain paths.

In the test of refused names, before is a list of names over the whole of root. Switching both sides of that comparison to stateBelow() is strictly stronger, since every path is still part of its description. The switch gains little, however, while no file lies where such a name would lead. From target/inner, "../evil" leads to target/evil and "a/../../b" leads to target/b, so I put a small file at each of these places first.

With values: target/evil holds "kept", which is 4 bytes, while the entry holds "hostile", which is 7 bytes. If the entry were written over that file, a list of names would contain target/evil before and after, and the comparison would pass. With stateBelow() the description changes from 4 bytes to 7 bytes, and the hash changes with it. The folder inner must still not exist, so the existing remark about refusing a name before any folder is made stays true.

The replacement test writes 10000 old bytes to damaged.txt and expects the extraction to fail, but it does not look at the reason. A failure for an unrelated cause, such as a lookup that goes wrong, would leave the old file alone too, and the test would pass without reaching the checksum. The expected text is "The entry damaged.txt fails its checksum.", in the form that the damaged-entry table probably already expects for bad.bin. Comparing the state around that call also covers good.txt and the archive.

In the damaged-entry loop, the sound entry is extracted after the failure, but only the return value is checked. The comment says that the bad entry is not left in the way, and that needs a look at the result. I therefore compare the content of good.txt and require that it is the only thing below target. Both follow from the round's own course, as the folder is empty just before this step.

The same loop is also a good place to try the failure beside an existing file. After good.txt is there, I ask for the bad entry a second time and require the same error and an unchanged state. I clear error first, because a success need not reset it, and the text of the first failure must not satisfy the second check. The header states that a failure leaves nothing new behind and keeps the archive open, so the repeat asks for nothing beyond that contract.

The case with a plain file in the middle of the path has a similar hole. It checks the return value and the message, but not that the file "a file" survives. If unzip() removed it while trying to make the folder, and still reported the directory as not accessible, the test would pass. A state taken after the file is written and compared after the call closes that gap.

Two details need care. Each state has to be taken after the archive and the prepared files are written, or the test would report its own setup as a change. The comparison also does not notice a file rewritten with identical bytes, since it records no times or inode numbers. I accept that, because these tests are about the content left on disk, and timestamps would make them fragile. The prepared contents differ from those of the entries wherever overwriting is the concern.

@@ -10,6 +10,7 @@
 #include "unzipper.h"
 #include "zipbuilder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -69,6 +70,41 @@
     // "Grüße" comes before "chunks".
     found.sort();
     return found;
+}
+
+// Everything that everythingBelow() finds, each path with its state: where a link points, that a
+// folder is a folder, and the size and hash of a file's content. Two equal lists mean that in
+// between nothing was added or removed, no file got other content, and no link was turned elsewhere
+// or replaced by a file. Names alone would show only what was added or removed.
+QStringList stateBelow(const QString& dir)
+{
+    QStringList state;
+    const QStringList paths = everythingBelow(dir);
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir(dir).filePath(path));
+        // Asked first, since isDir() and open() would both follow the link and describe the place
+        // it points to.
+        if (info.isSymLink()) {
+            state << QStringLiteral("%1 -> %2").arg(path, info.symLinkTarget());
+            continue;
+        }
+        if (info.isDir()) {
+            state << path + '/';
+            continue;
+        }
+        QFile file(info.filePath());
+        // Told apart from an empty file, so that a file which becomes unreadable counts as changed.
+        if (!file.open(QIODevice::ReadOnly)) {
+            state << QStringLiteral("%1 (unreadable)").arg(path);
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        // A hash in place of the content keeps the report of a failed comparison short.
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        state << QStringLiteral("%1 (%2 bytes, SHA-256 %3)")
+                     .arg(path, QString::number(bytes.size()), QString::fromLatin1(hash));
+    }
+    return state;
 }
 
 // Counts this process's open descriptors through Linux's /proc. The listing needs a descriptor
@@ -225,7 +261,11 @@
     // A plain file in the middle of the path, below which no folder can be made.
     const QString aFile = root.filePath(QStringLiteral("a file"));
     ASSERT_TRUE(writeFile(aFile, "not a folder"));
+    const QStringList before = stateBelow(root.path());
     EXPECT_FALSE(unzipper.unzip(QStringLiteral("good.txt"), aFile + QStringLiteral("/below"), error));
+    // The file in the way is neither removed nor emptied to make room for the folder, and the entry
+    // extracted above stays as it was.
+    EXPECT_EQ(stateBelow(root.path()), before);
     EXPECT_EQ(error, QStringLiteral("The directory %1/below is not accessible.").arg(aFile));
 }
 
@@ -249,7 +289,13 @@
     EXPECT_EQ(readAll(target + QStringLiteral("/good.txt")), goodEntry.content);
 
     ASSERT_TRUE(writeFile(target + QStringLiteral("/damaged.txt"), longer));
+    // Covers the archive and good.txt as well, which the failure must not touch either.
+    const QStringList before = stateBelow(root.path());
     EXPECT_FALSE(unzipper.unzip(QStringLiteral("damaged.txt"), target, error));
+    // The reason matters here. An extraction that failed before it read the data would spare the
+    // old file too, and would prove nothing about a wrong checksum.
+    EXPECT_EQ(error, QStringLiteral("The entry damaged.txt fails its checksum."));
+    EXPECT_EQ(stateBelow(root.path()), before);
     // The earlier file survives the failed extraction unchanged, and the listing below shows that
     // no partial file stays beside it.
     EXPECT_EQ(readAll(target + QStringLiteral("/damaged.txt")), longer);
@@ -364,6 +410,19 @@
         // The same Unzipper goes on to a sound entry, so the failure has neither closed the
         // archive nor left the bad entry in the way.
         EXPECT_TRUE(unzipper.unzip(QStringLiteral("good.txt"), target, error)) << error.toStdString();
+        // Data of the bad entry under the good name would show only in the content.
+        EXPECT_EQ(readAll(target + QStringLiteral("/good.txt")), goodEntry.content);
+        EXPECT_EQ(everythingBelow(target), QStringList{"good.txt"});
+
+        // The same failure once more, now beside a file that is already there and has to keep its
+        // content.
+        const QStringList before = stateBelow(root.path());
+        // Without this, the text of the first failure could still stand here and pass for the
+        // second.
+        error.clear();
+        EXPECT_FALSE(unzipper.unzip(c.name, target, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(stateBelow(root.path()), before);
     }
 }
 
@@ -416,9 +475,15 @@
     for (const char* name : names)
         entries.push_back({QByteArray(name), "hostile"});
     const QString archive = writeArchive(entries);
-    // Taken after the archive is written and over the whole of root, so that a file landing beside
-    // the target is noticed too.
-    const QStringList before = everythingBelow(root.path());
+    // Seen from target/inner, "../evil" and "a/../../b" lead to these two files. As they exist
+    // already, overwriting one would change its content and no name. What they hold differs from
+    // the entries in length as well.
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/evil"), "kept"));
+    ASSERT_TRUE(writeFile(target + QStringLiteral("/b"), "kept"));
+    // Taken after the archive and the two files are written and over the whole of root, so that a
+    // file landing beside the target is noticed too.
+    const QStringList before = stateBelow(root.path());
     Unzipper unzipper;
     QString error;
     ASSERT_TRUE(unzipper.open(archive, error));
@@ -435,7 +500,7 @@
         // refused before any folder is made.
         EXPECT_FALSE(unzipper.unzip(name, target + QStringLiteral("/inner"), error));
         EXPECT_EQ(error, QStringLiteral("Refused the unsafe entry name \"%1\".").arg(name));
-        EXPECT_EQ(everythingBelow(root.path()), before);
+        EXPECT_EQ(stateBelow(root.path()), before);
     }
 }
 
@@ -471,6 +536,9 @@
     for (const auto& c : cases)
         entries.push_back({QByteArray(c.name), "through the link"});
     const QString archive = writeArchive(entries);
+    // Taken once the links, the files and the archive are all in place. It holds for every round
+    // below, since none of them may change anything.
+    const QStringList before = stateBelow(root.path());
     Unzipper unzipper;
     QString error;
     ASSERT_TRUE(unzipper.open(archive, error));
@@ -482,9 +550,12 @@
         // Neither x.txt nor none.txt may appear outside, and kept.txt has to keep its content.
         EXPECT_EQ(everythingBelow(outside), QStringList{"kept.txt"});
         EXPECT_EQ(readAll(outside + QStringLiteral("/kept.txt")), QByteArray("kept"));
-        // The link itself has to stay a link, so replacing it with a regular file would fail here
-        // too.
-        EXPECT_TRUE(QFileInfo(target + QStringLiteral("/filelink.txt")).isSymLink());
+        // The link that this entry meets has to stay a link, so replacing it with a regular file or
+        // a folder would fail here too.
+        EXPECT_TRUE(QFileInfo(target + '/' + QString::fromUtf8(c.link)).isSymLink());
+        // The other links have to stay as well, and each has to point to the same place as before.
+        // This also reveals a temporary file left beside a link.
+        EXPECT_EQ(stateBelow(root.path()), before);
     }
 }
 
